The object library promises that model-reading threads and the main thread may register and look up meshes and items at the same time, yet its tests use it from a single thread. A registration lost to missing locking would go unnoticed here and surface as absent geometry while a model loads. Please cover meshes registered and looked up on several threads at once, items registered that way under separate names, and several threads replacing the item under one name, including that the library can be destroyed cleanly afterwards. The existing checks stay as they are.

The library's contract says that model-reading threads and the main thread may both register and look up, and that every map access holds the library's lock. The tests exercise none of that. The only standard header they include is `<memory>`, and they call `AddMesh`, `AddItem` and the lookups one after another on the thread that runs the test.

That leaves a gap in what a passing run means. If somebody took the lock out of `AddMesh` or `AddItem`, a single-threaded test would still pass, because nothing competes for the maps. The damage would appear only during a real load, as a lost entry or a corrupted tree in one of the two `std::map` members, and it would be hard to trace back to the library.

Threads started one after another in a loop are not enough. Registering a few dozen names takes very little time, so the first thread could be done before the second one exists, and the test would be sequential again. I therefore want a start gate: `RunTogether` holds an atomic counter that begins at `THREAD_COUNT`, each thread decrements it, and each one yields until the counter reaches 0. After that it calls the work function with its own number. The function joins all threads before it returns, so the main thread can read the results without further synchronisation.

The contract also limits who may do what. `GetInstance` and `DestroyInstance` are for the main thread, and the fixture's `Library()` calls `GetInstance` every time. A test must therefore take the pointer first and let the threads use that pointer. The fixture is where someone writing the next threaded test will look, so I extend the comment on `Library()` to say so.

For meshes I give each thread its own names and its own meshes. With 4 threads and 64 names each, that makes 256 meshes in one vector. `NameOf(2, 5)` is "thread2.5", and its mesh is the element at 2 * 64 + 5, which is 133. After the threads have joined, the main thread looks up all 256 names and expects exactly the mesh that belongs to each one. An entry lost between two unprotected insertions would show as a null pointer there.

Registration alone would leave lookups during registration untested, so each thread also searches while the others write. It first looks up the name it has just stored, which must return its own mesh because no other thread uses that name. Then it looks up the same index of its neighbour, where thread 3 wraps around to thread 0. That result depends on timing: null is correct if the neighbour has not come that far, and the neighbour's mesh is correct if it has. Any other pointer is a mistake, and that is all the test rejects, so it does not depend on scheduling.

Inside the threads I count mistakes in an atomic integer instead of using the test framework's macros. A broken lock could otherwise produce hundreds of failure messages, and a fatal assertion in a thread would return only from that thread's function. One `EXPECT_EQ` on the main thread says the same thing more clearly.

Items need more care, since an item is built from an element. Creating elements and setting their meshes is not covered by the library's promise, so I do both on the main thread, and the threads only call `AddItem`. Each thread reads only its own sources. The elements use `SetSharedMesh`, because the meshes live in a vector and must not be deleted by an element. The meshes are declared before the elements, so the elements are destroyed first. Afterwards every item must be present, carry its own name and refer to its own mesh. I use `ASSERT_NE` for the item, because the next two lines dereference it, and the name is printed with the failure.

The most delicate case is replacement, because `AddItem` deletes the item that was stored under the name before. If finding the old item, deleting it and storing the new one were not protected together, two threads could delete the same item, or one could overwrite an item that nobody deletes any more. The last test has 4 threads store an item under "thing" 64 times each, which is 256 registrations for a single surviving item.

In that test no thread may look the item up, since another thread can delete it as soon as the lookup returns. That follows from the library's ownership rule and is not a fault, so I leave the lookup out and explain why in a comment. When the threads are done, the main thread fetches the item and counts how many of the 4 meshes it refers to. The count must be 1, whichever thread came last. Naming a particular winner would make the test unreliable.

The test then destroys the library and checks that a new one has no "thing". This goes one step further than the preceding destruction test, which checks a fresh library for a missing mesh only. Destruction also has to delete the surviving item, so if AddressSanitizer is enabled, it would report an item deleted twice, and its leak check one that was never deleted.

I considered threads that call `Instantiate` as well, but I leave that out. It creates a node and an element and sets a program, and whether all of this is safe away from the main thread is probably a separate question from the library's lock. I also considered having all threads replace one mesh name. That would add little, as meshes are not owned, and the item case already covers replacement together with the deletion that makes it risky.

These tests have a limit that I accept. A data race need not cause damage in every run, so a library without its lock could still pass occasionally, and ThreadSanitizer would be the more reliable detector. The tests give such a tool real concurrent calls to observe, and 256 overlapping registrations make a visible failure likely even without it. With the lock in place the expected results do not depend on timing, so the tests should not fail sporadically. The number of threads and names stays small enough that the run time should hardly change.

@@ -1,8 +1,13 @@
 // The object library: mesh and item registration, instantiation, its
-// loader and its lifecycle.
+// loader, its lifecycle and its use from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CODES.h"
 #include "GRPELEMENT.h"
@@ -25,6 +30,30 @@
   int deaths = 0;
   int kind = 0;
 };
+
+constexpr int THREAD_COUNT = 4;
+constexpr int NAMES_PER_THREAD = 64;
+
+// A name that only the given thread registers.
+std::string NameOf(int thread, int index) {
+  return "thread" + std::to_string(thread) + "." + std::to_string(index);
+}
+
+// Calls work(0) to work(THREAD_COUNT - 1), each on a thread of its own, and returns once all have
+// finished. No call begins before every thread is running, so that they overlap instead of
+// following one another.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing{THREAD_COUNT};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < THREAD_COUNT; ++thread) {
+    threads.emplace_back([&missing, &work, thread] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(thread);
+    });
+  }
+  for (std::thread& running : threads) running.join();
+}
 
 // The library is one instance for the whole process, so each test drops it before and after and
 // meshes or items cannot leak into the next. SetUp usually finds nothing to destroy, which
@@ -34,7 +63,8 @@
   void SetUp() override { GRPOBJECTLIBRARY::DestroyInstance(); }
   void TearDown() override { GRPOBJECTLIBRARY::DestroyInstance(); }
   // Asks anew on every call, so after DestroyInstance it returns a new library, not a stale
-  // pointer.
+  // pointer. GetInstance is for the main thread, so a test calls this before it starts other
+  // threads and lets them use the pointer.
   GRPOBJECTLIBRARY* Library() { return GRPOBJECTLIBRARY::GetInstance(); }
 };
 
@@ -63,6 +93,27 @@
   // Both meshes are still ours: destroying the library leaves them alone.
   GRPOBJECTLIBRARY::DestroyInstance();
   EXPECT_EQ(first.GetVertexCount(), 0);
+}
+
+TEST_F(ObjectLibraryTest, MeshesAddedOnSeveralThreadsAreAllFound) {
+  std::vector<GRPMESH> meshes(THREAD_COUNT * NAMES_PER_THREAD);
+  GRPOBJECTLIBRARY* library = Library();
+  std::atomic<int> mistakes{0};
+  RunTogether([&](int thread) {
+    const int neighbour = (thread + 1) % THREAD_COUNT;
+    for (int i = 0; i < NAMES_PER_THREAD; ++i) {
+      GRPMESH* own = &meshes[thread * NAMES_PER_THREAD + i];
+      if (!library->AddMesh(NameOf(thread, i), own)) ++mistakes;
+      if (library->FindMesh(NameOf(thread, i)) != own) ++mistakes;
+      // Null is fine, as the neighbour may not have come this far; another mesh is not.
+      GRPMESH* other = library->FindMesh(NameOf(neighbour, i));
+      if (other != nullptr && other != &meshes[neighbour * NAMES_PER_THREAD + i]) ++mistakes;
+    }
+  });
+  EXPECT_EQ(mistakes.load(), 0);
+  for (int i = 0; i < THREAD_COUNT * NAMES_PER_THREAD; ++i) {
+    EXPECT_EQ(library->FindMesh(NameOf(i / NAMES_PER_THREAD, i % NAMES_PER_THREAD)), &meshes[i]);
+  }
 }
 
 TEST_F(ObjectLibraryTest, InstantiateSharesTheItemsMeshProgramAndMaterial) {
@@ -115,6 +166,28 @@
   EXPECT_FALSE(Library()->AddItem("nothing", nullptr));
 }
 
+TEST_F(ObjectLibraryTest, ItemsAddedOnSeveralThreadsKeepTheirNamesAndMeshes) {
+  // The elements are made here, on the main thread; the other threads only register them.
+  std::vector<GRPMESH> meshes(THREAD_COUNT * NAMES_PER_THREAD);
+  std::vector<GRPELEMENT> sources(THREAD_COUNT * NAMES_PER_THREAD);
+  for (int i = 0; i < THREAD_COUNT * NAMES_PER_THREAD; ++i) sources[i].SetSharedMesh(&meshes[i]);
+  GRPOBJECTLIBRARY* library = Library();
+  std::atomic<int> refused{0};
+  RunTogether([&](int thread) {
+    for (int i = 0; i < NAMES_PER_THREAD; ++i) {
+      if (!library->AddItem(NameOf(thread, i), &sources[thread * NAMES_PER_THREAD + i])) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  for (int i = 0; i < THREAD_COUNT * NAMES_PER_THREAD; ++i) {
+    const std::string name = NameOf(i / NAMES_PER_THREAD, i % NAMES_PER_THREAD);
+    GRPOBJECTLIBRARYITEM* item = library->FindItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->GetName(), name);
+    EXPECT_EQ(item->GetMesh(), &meshes[i]);
+  }
+}
+
 TEST_F(ObjectLibraryTest, DestructionAnnouncesItselfAndGetInstanceStartsAfresh) {
   GRPMESH mesh;
   GRPOBJECTLIBRARY* old = Library();
@@ -136,3 +209,23 @@
   EXPECT_EQ(fresh->FindMesh("m"), nullptr);
   ASSERT_NE(fresh->GetLoader(), nullptr);
 }
+
+TEST_F(ObjectLibraryTest, ThreadsReplacingOneItemLeaveOneThatGoesWithTheLibrary) {
+  std::vector<GRPMESH> meshes(THREAD_COUNT);
+  std::vector<GRPELEMENT> sources(THREAD_COUNT);
+  for (int i = 0; i < THREAD_COUNT; ++i) sources[i].SetSharedMesh(&meshes[i]);
+  GRPOBJECTLIBRARY* library = Library();
+  // No thread looks the item up, because another one may delete it at any moment.
+  RunTogether([&](int thread) {
+    for (int i = 0; i < NAMES_PER_THREAD; ++i) library->AddItem("thing", &sources[thread]);
+  });
+  GRPOBJECTLIBRARYITEM* last = library->FindItem("thing");
+  ASSERT_NE(last, nullptr);
+  // Which thread came last is open, but the mesh must be one of theirs.
+  int matches = 0;
+  for (GRPMESH& mesh : meshes) matches += last->GetMesh() == &mesh ? 1 : 0;
+  EXPECT_EQ(matches, 1);
+  // AddressSanitizer would report an item that was deleted twice or never.
+  GRPOBJECTLIBRARY::DestroyInstance();
+  EXPECT_EQ(Library()->FindItem("thing"), nullptr);
+}
